When the session ends by a signal while the main window is not on screen, an error box can keep the process alive. A box already open stays open, and one raised after the signal still waits for an OK that nobody will press. The program should end without an answer, and the text of a box raised after the signal should still reach standard error.

The handler of `EndSignals::endRequested` sets `endAsked_` and then acts only if `isVisible()` is true, when it calls `QApplication::closeAllWindows()`. If the window is hidden, it relies on the window being shown later. That fails when a modal box is what delays the showing. `FormCreate` runs inside the constructor, and on a refused platform it writes a red line and then raises a box through `showErrorBox`, whose `box.exec()` does not return until the box is answered. The same happens to a box raised after the window has closed, which gets `nullptr` as its parent because `isVisible()` is false.

There are two orders of events to handle. If the box is already open when the signal comes, the handler has to close it. If the signal comes first, for example while the red line lets events through, the handler finds no box, and `showErrorBox` opens one afterwards without looking at `endAsked_`. Fixing only one side would leave the other order hanging, so both places have to change.

For the open box, I keep the `closeAllWindows()` branch for a visible window and add a branch that closes `QApplication::activeModalWidget()` for a hidden one. I prefer this to dropping the `isVisible()` test, because the new branch then touches only modal widgets and leaves the unshown main window alone. Closing a message box whose only button is OK counts as answering it, so `exec()` returns and the constructor carries on. The branch loops because boxes may stand one over another, and it stops if a widget refuses to close. For a box raised later, `showErrorBox` prints the caption and text to standard error and returns. Dropping the text silently would hide a failure from the last moments of an operation.

Take a refused platform with the box open and SIGTERM arriving. Today `endAsked_` becomes true, `isVisible()` is false, and the box stays until someone presses OK. With the change the box closes, `FormCreate` continues, and the window should then close as soon as it is shown, as it is meant to today. If SIGTERM arrives before a box with caption "Kestro" and text "X" is raised, today `exec()` blocks. With the change, standard error gets "Kestro: X" and the call returns at once.

The `config_.showBox` presenter is still consulted first, so a test that replaces it keeps receiving its requests even after a signal. Without `endOnSignals`, no handler is connected here to set `endAsked_`, so real boxes appear as before. A test should start the real program with an error box up before the window is shown, send SIGTERM and expect the process to end by itself. A second one should deliver the signal before the box is raised and look for its text on standard error. The comment in the constructor also has to describe the box case, since it now mentions only the window being closed once shown.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kestro;
 
@@ -107,12 +108,23 @@
         // The end of the session: an operation stops as on a close, its closing steps and its
         // journal line go out, then the process ends as after the last window closed.
         // One that comes while the window is still being built (its start-up lines let events
-        // through before it is shown) closes it as soon as it is shown.
+        // through before it is shown) closes it as soon as it is shown. An error box open without
+        // the window, at start-up or after the window closed, is closed at once: nobody is left
+        // to answer it, and start-up or the process's end would wait for its OK.
         auto* ends = new EndSignals(this);
         connect(ends, &EndSignals::endRequested, this, [this] {
             endAsked_ = true;
-            if (isVisible())
-                guarded([] { QApplication::closeAllWindows(); });
+            guarded([this] {
+                if (isVisible()) {
+                    QApplication::closeAllWindows();
+                    return;
+                }
+                // Boxes may stand one over another: the topmost goes first.
+                while (QWidget* box = QApplication::activeModalWidget()) {
+                    if (!box->close())
+                        break;
+                }
+            });
         });
     }
     const QString platform = config_.platform.isEmpty() ? QSysInfo::kernelType() : config_.platform;
@@ -409,6 +421,12 @@
         config_.showBox({QMessageBox::Critical, u(caption), u(text)});
         return;
     }
+    // The session is ending: a box would hold the process up for an OK that nobody presses, so
+    // its text goes to standard error instead.
+    if (endAsked_) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, u(caption), u(text), QMessageBox::Ok, isVisible() ? this : nullptr);
     box.exec();
 }
